The code that checks bus replies and runs the module-link steps is harder to read than it needs to be. A failed result is carried along through compound conditions, reply bytes and the frame overhead appear as bare numbers, and the panel wait is an endless loop with its time limit buried in the body. I'd like these parts to read in the order they run: failures leave first, reply checks say what they look for, and the wait states its limit up front. Result codes, the order of exchanges and the recorded step must stay exactly as they are.

The behaviour here is sound, but the way it is written makes it slow to verify. The clock write, the collect of a module answer and the hand-over all end in the same shape. One condition asks whether the exchange succeeded and whether the reply is wrong, it returns `kWrongLetter` if both hold, and a final `return result` covers everything else. That last line therefore means two things, "the exchange failed with this code" and "all is well", and the reader has to work out which.

The compound condition also carries a safety rule. `reply.at(1)` is legal only when byte 1 exists, and only a successful exchange guarantees that. At present the rule depends on the left-to-right evaluation of `&&`, and only the clock write has a comment explaining it. If someone reordered the terms of the condition, the code would read a byte that may not be there.

The plain remedy is a guard clause. I return the exchange's own code as soon as it is not `bus::ResultOk`, then look at the reply, then return `bus::ResultOk` by name. Past the guard, every line may assume a good reply, so the rule is enforced by the position of the code. `CzytajBiezaceOnce` gets the same shape: a failure leaves first, and the decoding is no longer nested under a success test.

The bare positions deserve names as well. Bytes 1 and 2 of a reply are the letter and the sub-command, so I give them constants in an unnamed namespace, together with two small predicates. `carriesLetter` compares byte 1, and `carriesHandOverHead` asks for 'G' followed by `kModuleSub`. The comment about calling them only after a successful exchange then sits beside the access it protects, instead of in one of the three methods that need it.

I considered a helper that takes the result, the reply and the expected letter and returns the final code. It would be shorter, but it would hide the early exit inside a call, and the hand-over would not fit it, because that method checks two bytes and only for reads. Predicates with visible returns suit all three methods. I also avoid a conditional expression choosing between `bus::ResultOk` and `kWrongLetter`: they belong to different enumerations, and mixing those in one expression is deprecated in C++20.

Two inputs show that the codes hold. Suppose the clock write gets a reply that passes the transaction but has 'F' in byte 1. Today the condition is true and the method gives `kWrongLetter`, which is 7. Afterwards the guard lets it through, `carriesLetter(reply, 'G')` is false, and the method gives 7 again. Now suppose nothing arrives and the exchange gives 8. Today the first term is false, so 8 falls through to `return result`. Afterwards the guard returns 8 before any byte is touched.

The hand-over has a third path, because a write accepts any reply that passes the transaction. Today `isRead` is the middle term of a long condition, and the comment has to explain what its being false implies. I give the write its own return straight after the guard, which leaves the echo check for reads alone. A read whose reply holds 'G' and then 0x08 still gives `kWrongLetter`, and a write with that same reply still succeeds.

For the collect, the expected length is written as `answerLength + 7`, with a comment that lists the seven bytes. `bus::kFrameOverhead` already has that value and is defined as the head plus the CRC, so I use it and shorten the comment. An answer of 4 still becomes a reply of 11 bytes and an answer of 6 still becomes 13. I keep both examples in the comment, since they are what one compares with a trace.

The panel wait is a `for (;;)` whose only time exit sits inside the body. I compute one `deadline` from the current time and `panelWaitMs()`, and loop while the clock is below it. The timeout return moves behind the loop, where it plainly means that the time ran out. `kCancelled` and success still leave from inside.

The boundary has to be read carefully. Today the wait gives up when the elapsed time is greater than or equal to the limit. With a start of 1000 ms and a limit of 5000 ms, a round begins at 5999 and none begins at 6000. The new condition is `timing.nowMs() < deadline` with a deadline of 6000, so it accepts 5999 and refuses 6000. A limit of 0 makes the deadline equal to the start, so the loop body never runs and the result is `kPanelTimeout`, as it is now. The sum is made in `qint64`, so it cannot overflow for any realistic clock.

In `moduleSequence` the three steps are chained by testing `result == bus::ResultOk` twice, so a failed hand-over still walks past both tests. I write each step as its label followed by its call, with a return on failure, and the collect's code is returned directly. `lastModuleStep_` is still set before each step runs. If the panel wait gives `kPanelTimeout`, which is -1, the step is `FailedStep::PanelWait` under both forms and the collect is not called. After full success it stays at `FailedStep::Answer`.

The calls to `moduleSequence` have a related problem. Two inline lambdas stand at opposite ends of the argument list with the address, the port parameters and the cancel function between them. Naming them `handOver` and `collect`, after the parameters they fill, lets the write, the read and the clock command each state their two halves in order. The captures stay by reference, which is safe because `moduleSequence` calls both lambdas before it returns. `reply.clear()` stays ahead of everything in the read.

No signature changes, so other code that calls `moduleSequence`, `waitForPanel` or the single tries is unaffected. The new names have internal linkage, and nothing outside can come to depend on them. I leave the polling body itself alone, including both calls to `processEvents` and the rule that a failed read does not end the wait, because changing those would alter behaviour.

Existing tests already cover the module read and write and the panel wait's length, and they should pass unmodified. If I pin anything further, it is the edges this restructuring touches: a clock reply with the wrong letter gives 7, an exchange without a reply keeps its own code, a write hand-over accepts a foreign letter where a read refuses it, and a panel wait of 0 ms times out without a poll. A check of `lastModuleStep()` after a failure in each of the three steps would guard the sequence.

@@ -14,6 +14,27 @@
 
 namespace setuplink {
 
+namespace {
+
+// Positions in a reply frame; byte 0 is the address.
+constexpr int kReplyLetterAt = 1;
+constexpr int kReplySubAt = 2;
+
+// Both checks may be called only after a successful exchange: a failed one does not guarantee
+// that the bytes exist for `at`.
+bool carriesLetter(const QByteArray& reply, char letter)
+{
+    return reply.at(kReplyLetterAt) == letter;
+}
+
+// The echo of a module hand-over: 'G' 0x09.
+bool carriesHandOverHead(const QByteArray& reply)
+{
+    return carriesLetter(reply, 'G') && reply.at(kReplySubAt) == kModuleSub;
+}
+
+}  // namespace
+
 // Both arguments are held by reference, so they must outlive this object; a changed setting counts
 // from the next command on.
 SetupCommands::SetupCommands(SetupBusMaster& master, const SetupLinkSettings& settings)
@@ -59,20 +80,21 @@
     out = bus::TOdczyty{};
     QByteArray reply;
     const int result = exchange(readingsFrame(adres), bus::kDlugoscBiezacychHLS, reply, param);
-    if (result == bus::ResultOk)
-        bus::DekodujBiezaceHLS2000(reply, out, bus::kSetupToolReading);
-    return result;
+    if (result != bus::ResultOk)
+        return result;
+    bus::DekodujBiezaceHLS2000(reply, out, bus::kSetupToolReading);
+    return bus::ResultOk;
 }
 
 int SetupCommands::ZapiszCzasOnce(const QDateTime& when, std::uint8_t adres, const TParamTrans& param)
 {
     QByteArray reply;
     const int result = exchange(clockFrame(adres, when), kClockReplyLength, reply, param);
-    // The result must be tested first: only a successful exchange guarantees that byte 1 exists
-    // for `at`.
-    if (result == bus::ResultOk && reply.at(1) != 'G')
+    if (result != bus::ResultOk)
+        return result;
+    if (!carriesLetter(reply, 'G'))
         return kWrongLetter;
-    return result;
+    return bus::ResultOk;
 }
 
 int SetupCommands::ModulZapiszCzasOnce(const QDateTime& when, std::uint8_t adres, const TParamTrans& param)
@@ -99,12 +121,15 @@
 int SetupCommands::ModulOdbierzOdpowiedzOnce(int answerLength, std::uint8_t adres, const TParamTrans& param)
 {
     QByteArray reply;
-    // `answerLength` counts the inner block only. The frame adds 7 bytes (address, letter,
-    // sub-command, two of length, two of CRC), so 4 becomes 11 and 6 becomes 13.
-    const int result = exchange(moduleCollectFrame(adres), answerLength + 7, reply, param);
-    if (result == bus::ResultOk && reply.at(1) != 'F')
+    // `answerLength` counts the inner block only. The frame adds its head and CRC, so 4 becomes
+    // 11 and 6 becomes 13.
+    const int replyLength = answerLength + bus::kFrameOverhead;
+    const int result = exchange(moduleCollectFrame(adres), replyLength, reply, param);
+    if (result != bus::ResultOk)
+        return result;
+    if (!carriesLetter(reply, 'F'))
         return kWrongLetter;
-    return result;
+    return bus::ResultOk;
 }
 
 int SetupCommands::directExchangeOnce(const QByteArray& inner, int replyLength, QByteArray& reply, std::uint8_t adres,
@@ -118,11 +143,15 @@
 {
     QByteArray reply;
     const int result = exchange(moduleHandOverFrame(adres, inner), kHandOverReplyLength, reply, param);
-    // Only read hand-overs must echo 'G' 0x09; for writes any reply that passes the transaction is
-    // accepted.
-    if (result == bus::ResultOk && isRead && (reply.at(1) != 'G' || reply.at(2) != kModuleSub))
+    if (result != bus::ResultOk)
+        return result;
+    // For writes any reply that passes the transaction is accepted.
+    if (!isRead)
+        return bus::ResultOk;
+    // Read hand-overs must be echoed.
+    if (!carriesHandOverHead(reply))
         return kWrongLetter;
-    return result;
+    return bus::ResultOk;
 }
 
 int SetupCommands::moduleCollectOnce(int replyLength, QByteArray& reply, std::uint8_t adres, const TParamTrans& param)
@@ -212,13 +241,10 @@
     timing.processEvents();
     // The clock starts after the settle time, so those 100 ms are not taken from the panel's
     // limit.
-    const qint64 start = timing.nowMs();
-    const int limit = panelWaitMs();
-    for (;;) {
-        // Tested before a poll starts, not during it: a poll begun just under the limit runs to
-        // its end, retries included, and can still return success.
-        if (timing.nowMs() - start >= limit)
-            return kPanelTimeout;
+    const qint64 deadline = timing.nowMs() + panelWaitMs();
+    // The deadline is tested before a poll starts, not during it: a poll begun just before it runs
+    // to its end, retries included, and can still return success.
+    while (timing.nowMs() < deadline) {
         timing.processEvents();
         // Looked at once per round, so a cancel takes effect after the running read. An empty
         // function means the wait cannot be cancelled.
@@ -231,6 +257,7 @@
             return bus::ResultOk;
         timing.processEvents();
     }
+    return kPanelTimeout;
 }
 
 // The step is recorded before it runs, so after a failure it names the one that stopped the
@@ -240,16 +267,13 @@
                                   const std::function<bool()>& cancelled, const std::function<int()>& collect)
 {
     lastModuleStep_ = FailedStep::HandOver;
-    int result = handOver();
-    if (result == bus::ResultOk) {
-        lastModuleStep_ = FailedStep::PanelWait;
-        result = waitForPanel(adres, param, cancelled);
-    }
-    if (result == bus::ResultOk) {
-        lastModuleStep_ = FailedStep::Answer;
-        result = collect();
-    }
-    return result;
+    if (const int result = handOver(); result != bus::ResultOk)
+        return result;
+    lastModuleStep_ = FailedStep::PanelWait;
+    if (const int result = waitForPanel(adres, param, cancelled); result != bus::ResultOk)
+        return result;
+    lastModuleStep_ = FailedStep::Answer;
+    return collect();
 }
 
 int SetupCommands::moduleWrite(const QByteArray& inner, std::uint8_t adres, const TParamTrans& param, int answerLength,
@@ -257,8 +281,9 @@
 {
     // The lambdas capture by reference, which holds because `moduleSequence` calls them before it
     // returns.
-    return moduleSequence([&] { return moduleHandOverWrite(inner, adres, param); }, adres, param, cancelled,
-                          [&] { return ModulOdbierzOdpowiedz(answerLength, adres, param); });
+    const auto handOver = [&] { return moduleHandOverWrite(inner, adres, param); };
+    const auto collect = [&] { return ModulOdbierzOdpowiedz(answerLength, adres, param); };
+    return moduleSequence(handOver, adres, param, cancelled, collect);
 }
 
 int SetupCommands::moduleRead(const QByteArray& inner, int replyLength, QByteArray& reply, std::uint8_t adres,
@@ -267,17 +292,19 @@
     // Emptied up front, so a failure in the hand-over or the wait does not leave the caller with
     // old data.
     reply.clear();
-    return moduleSequence([&] { return moduleHandOverRead(inner, adres, param); }, adres, param, cancelled,
-                          [&] { return moduleCollect(replyLength, reply, adres, param); });
+    const auto handOver = [&] { return moduleHandOverRead(inner, adres, param); };
+    const auto collect = [&] { return moduleCollect(replyLength, reply, adres, param); };
+    return moduleSequence(handOver, adres, param, cancelled, collect);
 }
 
 int SetupCommands::moduleSetClock(const QDateTime& when, std::uint8_t adres, const TParamTrans& param,
                                   const std::function<bool()>& cancelled)
 {
+    const auto handOver = [&] { return ModulZapiszCzas(when, adres, param); };
     // The clock hand-over is answered like an ordinary write, with the 4-byte inner header and no
     // data.
-    return moduleSequence([&] { return ModulZapiszCzas(when, adres, param); }, adres, param, cancelled,
-                          [&] { return ModulOdbierzOdpowiedz(kWriteAnswerLength, adres, param); });
+    const auto collect = [&] { return ModulOdbierzOdpowiedz(kWriteAnswerLength, adres, param); };
+    return moduleSequence(handOver, adres, param, cancelled, collect);
 }
 
 }  // namespace setuplink
